At 16 pixels, several of the painted icons look smudged. Some of their horizontal and vertical strokes fall between pixels, so antialiasing smears them over neighbouring rows or columns. The options icon shows it best: its middle slider is paler and thicker than the other two. The new table, open, save, transfer and quit icons and the program's window icon are affected too.

Please make the straight horizontal and vertical strokes in these pictures cover whole pixels along their length. Small shifts in position and stroke width are fine, but each picture must stay recognisable and keep its colours.

The comment above DrawIcon states the intention: edges lie on half units, so a stroke 1 unit wide covers whole pixels at scale 1. Several pictures do not follow it. Some edges run along whole units with a stroke 1 unit wide, and some strokes have widths such as 1.2, 1.4, 1.6 or 1.8, which cannot fill whole pixels wherever they are placed. In both cases antialiasing spreads the stroke over pixels that it covers only partly.

The options icon is the plainest example. Its loop computes y as 3.5 + 4.5 * i, which gives 3.5, 8 and 12.5. The middle track is 1.2 units wide around y = 8, so it spans 7.4 to 8.6 and covers rows 7 and 8 at 60 percent each. The first track spans 2.9 to 4.1, which fills row 3 and leaves only 10 percent in rows 2 and 4. The same drawing code therefore produces one washed-out slider between two fairly clear ones.

The middle knob has the same trouble in both directions. With its centre at 10.5 and y at 8, the rectangle runs from x = 9 to 12 and from y = 6 to 10, so all four of its sides lie on whole units. The other knobs, centred on 5 and 7, have their sides on half units. With a spacing of 4 the tracks lie at 3.5, 7.5 and 11.5, and with the middle knob centred on 11 its sides fall at 9.5 and 12.5. The middle track, now 1 unit wide, spans exactly 7 to 8 and fills row 7 alone.

I considered a spacing of 5, which also keeps every track on a half unit. Starting from 3.5 it would put the last knob's lower edge at 15.5, so its stroke would end right at the border of the 16-unit grid. A spacing of 4 leaves some room there. The knobs then come closer together vertically, and the first and second share pixel row 5, but they do not touch, because the first ends at x = 6.5 and the second begins at 9.5. The second and third share row 9 in the same way and are separate too, since the third ends at 8.5.

The arrows need a different treatment, because a stroke of 1 unit would make them too thin to stand out. A stroke 2 units wide fills whole pixels when its centre line lies on a whole unit. The quit arrow already runs at y = 8, but its width of 1.8 covers 7.1 to 8.9, so both rows are only 90 percent covered. The transfer arrow is worse: at y = 9.5 it spans 8.6 to 10.4, which fills row 9 and leaves 40 percent in rows 8 and 10. At y = 9 and a width of 2 it fills rows 8 and 9 and nothing beside them.

Both arrows have the same head, set back 2.5 units from the tip and spread 2.5 units above and below the shaft. Since both need the same width and the same placement rule, I draw them through one small Arrow function that carries the rule in its comment. The wider pen also makes the round caps reach further, 1 unit instead of 0.9. I therefore let the quit arrow run from 9 to 14 and the transfer arrow from 2 to 7, so that the caps end at whole units as well. The transfer picture's PointMark stays at y = 9.5, half a unit below the arrow's new centre line, which seems an acceptable offset for such a small picture.

The plus on the new table icon follows the same rule. Its bars are centred on x = 8 and y = 10, which is right for an even width, but at 1.6 units the vertical bar spans 7.2 to 8.8 and covers two columns at 80 percent. With a width of 2 it fills columns 7 and 8. I shorten each bar by half a unit at both ends to make up for the larger caps, so the plus measures 6 units in each direction and stays clear of the sheet's outline.

The remaining cases are single edges on whole units or strokes with a width of 1.2 or 1.4. The disk's two inner rectangles have their vertical sides at x = 4 and x = 12, and they move to 4.5 and 11.5, which keeps them centred on the disk. The blue line in the upper rectangle is already at x = 9.5 and only needs a width of 1. The folder's back has a horizontal edge at y = 5, which moves to 5.5. I start its slope at x = 5.5 so that it keeps its 45 degree angle. The door leaf's free edge moves from x = 6 to 5.5. The program icon's triangle has its base at 11.5 already, so there the width alone changes from 1.2 to 1.

An alternative would be to snap coordinates automatically, for example in a function that rounds each position according to the pen width. I decide against it because it would move points behind the back of whoever chose them, and neighbouring shapes could drift apart. The pictures are fixed and few, so choosing correct numbers is simpler and easier to check. Turning antialiasing off is no better, since slopes, circles and round dots depend on it.

The larger pixmaps gain as well or stay equally clear. Scales 2 and 4 turn whole units into whole pixels, so a stroke whose sides lie on whole units at scale 1 remains aligned. A 1.6 unit stroke around x = 8, by contrast, spans 14.4 to 17.6 at scale 2 and is soft there too.

The comment above DrawIcon has to change, because it describes only the stroke of 1 unit. It should also say where a stroke of 2 units belongs, and that slanted and curved strokes are free of the rule. Nothing changes for callers in terms of interface: the main window passes an image index to ToolbarIcon and takes its window icon from ProgramIcon, and both calls keep their form. What users notice is the slightly different look.

A test can render the options icon at 16 by 16 with a device pixel ratio of 1 and look at column 3, which no part of the middle knob reaches. Row 7 should be fully opaque, and rows 6 and 8 should be fully transparent. At present rows 7 and 8 are both partly transparent in that column. A similar check on the quit icon at column 10, just right of the door, should find rows 7 and 8 opaque. Testing coverage instead of complete images keeps such checks independent of how corners and caps are antialiased.

@@ -57,15 +57,29 @@
   p.drawPoint(at);
 }
 
-// Edges lie on half units, so at scale 1 a stroke 1 unit wide covers whole pixels instead of
-// blurring across two.
+// An arrow pointing right, with its shaft at height y from left to tip. The stroke is 2 units wide,
+// so y has to be a whole number for the shaft to fill two rows of pixels. The round caps reach
+// 1 unit beyond either end.
+void Arrow(QPainter& p, double left, double tip, double y, const QColor& colour) {
+  p.setPen(Pen(colour, 2.0));
+  p.drawLine(QPointF(left, y), QPointF(tip, y));
+  p.drawPolyline(QPolygonF({{tip - 2.5, y - 2.5}, {tip, y}, {tip - 2.5, y + 2.5}}));
+}
+
+// A horizontal or vertical stroke covers whole pixels at scale 1 only if both of its sides lie on
+// whole units; otherwise antialiasing smears it over a neighbouring row or column. So:
+//   - strokes 1 unit wide, Pen's default, run along half units;
+//   - strokes 2 units wide run along whole units;
+//   - other widths are kept for slanted lines, curves and dots, which are antialiased anyway.
+// Scales 2 and 4 turn whole units into whole pixels, so what is sharp at scale 1 is sharp there.
 void DrawIcon(QPainter& p, int index) {
   switch (index) {
     case 0: {  // new table: a fresh sheet with a plus
       Sheet(p);
-      p.setPen(Pen(kGreen, 1.6));
-      p.drawLine(QPointF(8, 7.5), QPointF(8, 12.5));
-      p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
+      // With the round caps each bar is 6 units long.
+      p.setPen(Pen(kGreen, 2.0));
+      p.drawLine(QPointF(8, 8), QPointF(8, 12));
+      p.drawLine(QPointF(6, 10), QPointF(10, 10));
       break;
     }
     case 1: {  // open: a folder
@@ -73,9 +87,9 @@
       p.setBrush(kYellow);
       QPainterPath back;
       back.moveTo(1.5, 3.5);
-      back.lineTo(6, 3.5);
-      back.lineTo(7.5, 5);
-      back.lineTo(13.5, 5);
+      back.lineTo(5.5, 3.5);
+      back.lineTo(7.5, 5.5);
+      back.lineTo(13.5, 5.5);
       back.lineTo(13.5, 13.5);
       back.lineTo(1.5, 13.5);
       back.closeSubpath();
@@ -89,10 +103,10 @@
       p.setBrush(kBlue);
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(4, 1.5, 8, 5));
+      p.drawRect(QRectF(4.5, 1.5, 7, 5));
       p.setBrush(QColor(210, 220, 235));
-      p.drawRect(QRectF(4, 9.5, 8, 5));
-      p.setPen(Pen(kBlue, 1.4));
+      p.drawRect(QRectF(4.5, 9.5, 7, 5));
+      p.setPen(Pen(kBlue));
       p.drawLine(QPointF(9.5, 2.8), QPointF(9.5, 5));
       break;
     }
@@ -117,9 +131,7 @@
       p.setBrush(kBlue);
       p.drawRect(QRectF(6.5, 3.5, 8, 2));
       PointMark(p, QPointF(11.5, 9.5), kRed);
-      p.setPen(Pen(kGreen, 1.8));
-      p.drawLine(QPointF(1.5, 9.5), QPointF(7.5, 9.5));
-      p.drawPolyline(QPolygonF({{5, 7}, {7.5, 9.5}, {5, 12}}));
+      Arrow(p, 2, 7, 9, kGreen);
       break;
     }
     case 5: {  // print: a printer with a sheet
@@ -138,12 +150,14 @@
     }
     case 6: {  // options: three sliders
       for (int i = 0; i < 3; ++i) {
-        // The tracks lie at y 3.5, 8 and 12.5, and each knob has its own x so the three sliders
-        // look differently set.
-        const double y = 3.5 + 4.5 * i;
-        p.setPen(Pen(kOutline, 1.2));
+        // The tracks lie at y 3.5, 7.5 and 11.5. A whole spacing keeps all three on half units, and
+        // with them the upper and lower edges of the knobs.
+        const double y = 3.5 + 4 * i;
+        p.setPen(Pen(kOutline));
         p.drawLine(QPointF(2, y), QPointF(14, y));
-        const double knob = i == 0 ? 5 : (i == 1 ? 10.5 : 7);
+        // Each knob has its own x so the three sliders look differently set. A knob reaches 1.5
+        // units to either side, so its centre is a whole number.
+        const double knob = i == 0 ? 5 : (i == 1 ? 11 : 7);
         p.setPen(Pen(QColor(20, 50, 110)));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(knob - 1.5, y - 2, 3, 4), 0.8, 0.8);
@@ -169,15 +183,13 @@
       p.setBrush(QColor(170, 120, 70));
       p.drawRect(QRectF(1.5, 1.5, 8, 13));
       p.setBrush(QColor(120, 80, 40));
-      p.drawPolygon(QPolygonF({{1.5, 1.5}, {6, 3}, {6, 15.5}, {1.5, 14.5}}));
-      p.setPen(Pen(kRed, 1.8));
-      p.drawLine(QPointF(8.5, 8), QPointF(14.5, 8));
-      p.drawPolyline(QPolygonF({{12, 5.5}, {14.5, 8}, {12, 10.5}}));
+      p.drawPolygon(QPolygonF({{1.5, 1.5}, {5.5, 3}, {5.5, 15.5}, {1.5, 14.5}}));
+      Arrow(p, 9, 14, 8, kRed);
       break;
     }
     default: {  // the program: a point with its triangle mark on a sheet
       Sheet(p, 2.5, 13.5);
-      p.setPen(Pen(kRed, 1.2));
+      p.setPen(Pen(kRed));
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(QPolygonF({{8, 5}, {11.5, 11.5}, {4.5, 11.5}}));
       p.setPen(Pen(kBlue, 2.4));
